The mesher tests check that broken-off ore lumps stay out of a chunk that is meshed directly. They do not check this for chunks meshed on the worker pool, which is how the game meshes them. Add coverage for the pool: with some lumps taken from the ore around the corner where eight chunks meet, each of those chunks must come out byte for byte as it does when meshed alone with the same lumps taken. This must also hold when the results passed in still contain the whole chunks, because a leftover lump would be drawn and collided with after a player broke it.

The mesh helper is one way these tests get a chunk with lumps taken. It passes the taken set to render::buildChunkMesh, always for kChunk, and returns the triangle list and the colliders. That covers the direct route. The game meshes through render::meshChunks, which takes its own TakenLumps argument and fills a list of ChunkResult. I believe the existing pool tests pass it an empty set, though that still has to be checked. If so, a pool job that dropped the set would go unnoticed.

The second risk is reuse. meshChunks is documented to reuse the vectors of the results it is given, while buildChunkMesh appends to its outputs. The pool route is therefore only right if each result is emptied before its chunk is meshed again. Taking lumps makes a chunk smaller, so the revealing order is whole chunks first and the reduced ones second, into the same results. Stale vertices or colliders would then show up as extra entries. Starting from an empty results vector would never exercise this.

I compare against the direct build instead of only counting lumps. A count would show that something went missing, but not that the right lumps went or that the rock and veins stayed as they were. The direct build with the same taken set is the natural reference, and test_support::sameBytes already reports the first differing entry. To get that reference for any chunk, mesh gains a trailing chunk parameter that defaults to kChunk. Calls that pass only a grid, or a grid and a taken set, keep their meaning.

The two routes have different shapes. A ChunkResult holds shared vertices plus indices, while mesh gives three vertices per triangle. A small drawnMesh helper expands a result with render::appendTriangleList and copies its colliders, so both sides are plain Mesh values. Comparing the indexed form directly would mean calling the other buildChunkMesh overload and would tie the test to how vertices are shared, which is not the question here.

For input I use cornerRubble rather than the single-chunk room, because its ore sits on both sides of the chunk borders. The WorkersReuseNothingOfOneChunkInTheNext test already builds the list of the eight chunks there, so I move that expression into cornerChunks and let both tests use it. For k = 0 it gives chunk (3, 4, 3), which holds cell (-1, -161, -1), and for k = 7 it gives (4, 5, 4), which holds cell (0, -160, 0). The older test still appends {0, 0, 0} afterwards, so its list has the same nine chunks in the same order.

The taken set has to be the same on every run and must name lumps that really exist. I ask oreLumpAnchors for each cell of the block from y = -166 to -155 and from -6 to 5 on x and z, and take the first anchor's lumpNumber where there is one. A cell with anchors 2 and 7, say, contributes only lump 2, so lump 7 must survive. Taking every lump would be weaker, since a job that skipped all lumps whenever the set was not empty would then pass.

Byte equality alone could hide one failure: if both routes ignored the set, they would still agree. So I also sum the colliders over all the results before and after, and expect fewer afterwards. Suppose the whole chunks hold 50 colliders and the taken lumps account for 20 of them. If both routes ignored the set, both sums would be 50 and EXPECT_LT would fail, while correct code gives 30 against 50. I do not demand that the difference equals taken.size(), because the comparison with the direct build already settles which lumps remain.

ASSERT_FALSE(taken.empty()) guards against the rubble ever changing so that it has no lumps, which would leave the test checking nothing. The pool is asked for three threads, but it may get fewer on a small machine. That is harmless, because its results do not depend on the number of workers. The summary at the top of the tests should mention the pool as well.

@@ -1,6 +1,6 @@
 // The chunk mesher's ore: byte-identical meshes from the same cells, taken
-// lumps left out of the mesh but still listed as anchors, the vein clip's
-// cases, and cells and triangles that must get no ore.
+// lumps left out of the mesh (on the pool too) but still listed as anchors,
+// the vein clip's cases, and cells and triangles that must get no ore.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -55,9 +55,17 @@
   std::vector<render::ColliderSphere> colliders;
 };
 
-Mesh mesh(const CellGrid& g, const render::TakenLumps& taken = {}) {
+Mesh mesh(const CellGrid& g, const render::TakenLumps& taken = {}, const glm::ivec3& chunk = kChunk) {
   Mesh m;
-  render::buildChunkMesh(g, kChunk, kSeed, taken, m.vertices, m.colliders);
+  render::buildChunkMesh(g, chunk, kSeed, taken, m.vertices, m.colliders);
+  return m;
+}
+
+// A pool job's result as drawn, three vertices a triangle, as mesh gives it.
+Mesh drawnMesh(const render::ChunkResult& result) {
+  Mesh m;
+  render::appendTriangleList(result.vertices, result.indices, m.vertices);
+  m.colliders = result.colliders;
   return m;
 }
 
@@ -163,6 +171,13 @@
   g->takeChangedCells();
   g->takeDirtyChunks();
   return g;
+}
+
+// The eight chunks that meet at the rubble's corner.
+std::vector<glm::ivec3> cornerChunks() {
+  std::vector<glm::ivec3> chunks;
+  for (int k = 0; k < 8; ++k) chunks.push_back({3 + (k & 1), 4 + ((k >> 1) & 1), 3 + (k >> 2)});
+  return chunks;
 }
 
 TEST(CaveMesher, LumpsAtTheChunksEdgesAgreeWithTheirAnchors) {
@@ -209,12 +224,40 @@
   EXPECT_GT(edgeCellsWithLumps, 20);
 }
 
+TEST(CaveMesher, ThePoolLeavesTakenLumpsOutOfReusedResults) {
+  const auto g = cornerRubble();
+  const std::vector<glm::ivec3> chunks = cornerChunks();
+  // One lump taken from each cell of the rubble that has any.
+  render::TakenLumps taken;
+  for (int y = -166; y < -154; ++y)
+    for (int z = -6; z < 6; ++z)
+      for (int x = -6; x < 6; ++x) {
+        std::vector<render::LumpAnchor> anchors;
+        render::oreLumpAnchors(*g, {x, y, z}, kSeed, anchors);
+        if (!anchors.empty()) taken.insert({CellGrid::cellIndex({x, y, z}), anchors[0].lumpNumber});
+      }
+  ASSERT_FALSE(taken.empty());
+  game::WorkerPool pool(3);
+  std::vector<render::ChunkResult> results;
+  render::meshChunks(*g, chunks, kSeed, {}, results, pool);
+  std::size_t before = 0, after = 0;
+  for (const auto& r : results) before += r.colliders.size();
+  // Meshed again into the results that hold the whole chunks.
+  render::meshChunks(*g, chunks, kSeed, taken, results, pool);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Mesh got = drawnMesh(results[i]), want = mesh(*g, taken, chunks[i]);
+    EXPECT_TRUE(test_support::sameBytes(got.vertices, want.vertices)) << "chunk " << i;
+    EXPECT_TRUE(test_support::sameBytes(got.colliders, want.colliders)) << "chunk " << i;
+    after += got.colliders.size();
+  }
+  EXPECT_LT(after, before);
+}
+
 TEST(CaveMesher, WorkersReuseNothingOfOneChunkInTheNext) {
   // Each worker keeps its working tables from chunk to chunk: a chunk
   // meshed after others, on any thread, is the chunk meshed alone.
   const auto g = cornerRubble();
-  std::vector<glm::ivec3> chunks;
-  for (int k = 0; k < 8; ++k) chunks.push_back({3 + (k & 1), 4 + ((k >> 1) & 1), 3 + (k >> 2)});
+  std::vector<glm::ivec3> chunks = cornerChunks();
   chunks.push_back({0, 0, 0});  // plain rock: no ore at all
   std::vector<Mesh> alone;
   for (const glm::ivec3& c : chunks) {
